When the player test harness runs the program, a crash, a timeout and a deliberate stop all come back as exit code -1. The trace test expects -1 as proof that the player was killed while it played, so a player that crashes at that point satisfies the check too. Make a run's result tell these endings apart, including which signal ended the player, and have the trace test insist on the deliberate stop. When a test in this fixture fails, its output should also say how each of its player runs ended. Exit codes must keep their meaning.

The `run` helper starts the player, polls it with `waitpid` and returns an `Outcome`. At present `code` is the only field that says how the process ended, and its comment admits that -1 means "killed or crashed". In fact -1 covers three endings: the player died on a signal of its own, the helper killed it because `until` held, or the helper killed it because its seconds ran out. No caller can separate these afterwards, because the information is dropped inside the loop.

The loss happens in two places. When the `WNOHANG` call collects the child, anything that fails `WIFEXITED` becomes -1, and the signal number in `status` is never read. When the helper kills the child, one condition joins the time limit and `until` with `||`, so which of them was true is forgotten. The blocking `waitpid` that follows passes `nullptr` and throws the final status away as well.

The trace test is where this matters most. It expects `o.code` to be -1, and its comment says the player was killed while it played. Suppose the player writes its scene event and the line saying that the script has ended, and then dies on signal 11 before the next poll. Today `WIFEXITED` is false, `code` is -1, and the checks that follow find the text they look for. The test passes although the program crashed.

I want the result to name the ending, so I give `Outcome` an enum with four values: `Exited`, `Crashed`, `Stopped` and `TimedOut`. A `signal` field beside it holds the terminating signal, or 0 after a normal exit. The existing `code` keeps its rule of holding the exit code for a normal exit and -1 otherwise, so checks that compare it with 0, 1, 2 or 3 need no change.

Encoding the ending in `code` itself, for instance as the negative signal number, would be smaller. However, the trace test compares `code` with -1, and a timeout and a deliberate stop both end in SIGKILL, so a signal number could not separate them. The reason for the kill is known only to the loop, which is why the loop has to record it.

I evaluate `until` into a local before looking at the clock. If the predicate holds, the ending is `Stopped`, even if the limit has passed in the same round; otherwise an expired limit gives `TimedOut`. This means the predicate is asked once more in the round where the time is over, which today's short-circuit skips. That is the fairer reading, since a player that has shown what the test waits for should not be reported as too slow.

There is a small race to respect. The child can end by itself after the `WNOHANG` call and before the `kill`. In that case the blocking `waitpid` returns the child's own status, so I now keep that status and let it decide. If it is a normal exit, the ending becomes `Exited` and `code` gets the real exit code, where today it would stay -1. If it is a signal other than SIGKILL, the ending becomes `Crashed`.

SIGKILL needs one more thought, because something outside the test can send it too. I make `Crashed` the default value of the field and let the loop overwrite it only when the helper itself kills the player. A SIGKILL from elsewhere, collected by the `WNOHANG` call, therefore still counts as a crash with signal 9. After the helper's own kill, the same signal leaves `Stopped` or `TimedOut` in place.

With the crash example, the new code reads signal 11 from `status`, so `end` is `Crashed`, `signal` is 11 and `code` is still -1. The old comparison in the trace test would accept that, so I keep it and add a check that `end` is `Stopped`, which fails. For a plain `--version` run that succeeds, `end` is `Exited`, `code` is 0 and `signal` is 0.

The ending should also reach whoever reads a failure. I could append it to the message of each exit-code check, but that repeats the same text across the tests and is easily forgotten in the next one. Instead the fixture keeps one line per run, made of the arguments and a short description, and `TearDown` prints these lines to standard error if `HasFailure()` is true. A passing test prints nothing extra. This needs `<iostream>` and one new member, and the temporary folder is still removed afterwards.

The harness now makes distinctions of its own, so a test should pin them down. A script that waits 30 seconds, run with a limit of one second and SDL's offscreen driver, must give `TimedOut`, -1 and SIGKILL. The same arguments with a predicate that is always true must give `Stopped`, because the first poll already ends the run. A `--version` run must give `Exited` with code 0 and signal 0. The first case costs about a second, which I find acceptable.

I do not add a test for `Crashed`. The helper does not hand out the child's process id, and I know of no argument that makes the player crash on purpose, nor would I want one. That branch is short enough to check by reading: any signal other than SIGKILL sets it, and the default covers the rest. The new timeout case relies on the player staying open while its script waits, which is probably safe, since the trace test already relies on the player living on after its script has ended.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,11 +50,35 @@
     ::setenv(variable, value.c_str(), 1);
 }
 
+// How a run of the player ended.
+enum class End {
+    Exited,    // by itself, with an exit code
+    Crashed,   // by a signal that run() did not send
+    Stopped,   // killed by run() because `until` held
+    TimedOut,  // killed by run() because its seconds were over
+};
+
 struct Outcome {
-    int code = -1;  // -1: killed or crashed
+    int code = -1;  // -1 unless it exited by itself
+    End end = End::Crashed;
+    int signal = 0;  // the signal that ended it; 0 when it exited by itself
     std::string out;
     std::string err;
 };
+
+std::string describe(const Outcome& o) {
+    switch (o.end) {
+        case End::Exited:
+            return "exited with code " + std::to_string(o.code);
+        case End::Crashed:
+            return "crashed on signal " + std::to_string(o.signal);
+        case End::Stopped:
+            return "was stopped once the test had seen enough";
+        case End::TimedOut:
+            return "was still running when its time was over";
+    }
+    return "ended in an unknown way";
+}
 
 class PlayerCommandLineTest : public ::testing::Test {
 protected:
@@ -61,7 +86,14 @@
         dir_ = fs::temp_directory_path() / ("pantrio-cli-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& line : runs_) {
+                std::cerr << line << '\n';
+            }
+        }
+        fs::remove_all(dir_);
+    }
 
     // Runs the player with `args` and the environment changes in `env` ("NAME=value", or "NAME" to
     // unset); when `until` is given it is asked every 50 ms and the player is killed once it holds.
@@ -101,25 +133,42 @@
         }
         Outcome outcome;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        int status = 0;
         for (;;) {
-            int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
-                outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 break;
             }
-            if (std::chrono::steady_clock::now() > limit || (until && until())) {
+            const bool held = until && until();
+            if (held || std::chrono::steady_clock::now() > limit) {
+                outcome.end = held ? End::Stopped : End::TimedOut;
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
+                ::waitpid(pid, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // The status decides: the player may have ended by itself just before it was killed.
+        if (WIFEXITED(status)) {
+            outcome.end = End::Exited;
+            outcome.code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            outcome.signal = WTERMSIG(status);
+            if (outcome.signal != SIGKILL) {
+                outcome.end = End::Crashed;
+            }
+        }
+        std::string line = "pantrio";
+        for (const std::string& a : args) {
+            line += " " + a;
+        }
+        runs_.push_back(line + ": " + describe(outcome));
         outcome.out = readAll(dir_ / "out");
         outcome.err = readAll(dir_ / "err");
         return outcome;
     }
 
     fs::path dir_;
+    std::vector<std::string> runs_;  // a line for each run, printed when the test fails
 };
 
 TEST_F(PlayerCommandLineTest, WithoutADisplayItSaysSoAndExitsThreeInsteadOfRunningUnseen) {
@@ -232,9 +281,29 @@
                           });
     // Killed while it played: what the trace holds was written as it happened.
     EXPECT_EQ(o.code, -1) << "the player left by itself: " << o.err;
+    EXPECT_EQ(o.end, End::Stopped) << "the player " << describe(o) << ": " << o.err;
     EXPECT_NE(readAll(trace).find(R"("ev":"scene","op":"run","layer":"TQMainLayer")"), std::string::npos)
         << readAll(trace);
     EXPECT_NE(o.err.find("the script has ended"), std::string::npos) << o.err;
+}
+
+// Of run() itself: a test that waits for one ending must not be content with another.
+TEST_F(PlayerCommandLineTest, ARunThatIsStoppedIsToldFromOneThatTimesOutOrExits) {
+    std::ofstream(dir_ / "long.script") << "wait 30\n";
+    const std::vector<std::string> args = {"--software", "--title-card", "0", "--script",
+                                           (dir_ / "long.script").string()};
+    const Outcome late = run(args, {"SDL_VIDEODRIVER=offscreen"}, 1);
+    EXPECT_EQ(late.end, End::TimedOut) << late.err;
+    EXPECT_EQ(late.code, -1);
+    EXPECT_EQ(late.signal, SIGKILL);
+
+    const Outcome stopped = run(args, {"SDL_VIDEODRIVER=offscreen"}, 30, [] { return true; });
+    EXPECT_EQ(stopped.end, End::Stopped) << stopped.err;
+
+    const Outcome exited = run({"--version"}, {}, 10);
+    EXPECT_EQ(exited.end, End::Exited) << exited.err;
+    EXPECT_EQ(exited.code, 0);
+    EXPECT_EQ(exited.signal, 0);
 }
 
 // The first column of a docs table that follows `heading` ("| `--size WxH` | ..." gives "--size WxH").
